The renderer tests cover the end of a stream only while the graph is paused, and they flush only when the renderer holds no sample. A running stream that ends, a flush that arrives while a paused renderer holds a sample, and a flush that follows an end of stream are untested, though live sources meet all three. Please add cases for them with the null renderer, checking the completion event, the graph state and whether samples are taken again. Let the tests share one way to send a sample in the background and run a paused graph. Existing checks must stay.

The opening comment summarises what these tests promise: a pause that completes with the first sample, refusals while stopped and flushing, and the end of a stream told at the run. The last of these describes only an end that arrives while the graph is paused. A source that ends while the graph is running is at least as common, and no case covers it.

The renderer base class documents the rules I want to pin down. A paused renderer holds its sample until the graph runs, stops or flushes; `EC_COMPLETE` goes out when the stream ends while running; and after an end no sample is taken until a stop or a flush. The existing cases already exercise release by a run and by a stop. Release by a flush, completion while running and recovery by a flush are still missing.

All three need the same preparation. A paused renderer blocks the sender, so the sample has to come from another thread. At present each test that holds a sample spells that out as `std::async(std::launch::async, [&] { return probe->Out()->Send(); })`. The new cases would repeat that expression several more times, so I put it in the fixture first as `SendAside`, which returns the `std::future<HRESULT>`. The four existing places can then call it with no change in meaning: the launch policy is the same, the call is the same, and the result still arrives through `held`.

The second helper, `CueAndRun`, takes a paused graph to running. It sends a sample aside, waits up to 2000 ms for the pause to complete, runs the graph and expects the held send to return `S_OK`. I leave the pause itself to the caller. Two of the new cases are already paused and have been flushed before they need the helper, and pausing a second time would make those tests depend on what a repeated `Pause` returns, which is a separate question.

Inside `CueAndRun` the state check is an `EXPECT_EQ`, not an `ASSERT_EQ`. The future from `std::async` waits for its thread when it is destroyed, so returning early while the renderer still holds the sample would make the test hang instead of fail. By continuing to `Run`, the helper gives the sender a chance to finish even when the wait for the state has already failed.

For the running end, the test pauses, calls `CueAndRun` and first asks for an event with a 50 ms limit, expecting `E_ABORT`. That shows the run alone does not announce completion. Then `input->EndOfStream()` must return `S_OK`, and `GetEvent` must deliver `EC_COMPLETE` within 1000 ms with a second parameter of 0. A renderer that kept the end to itself until the next run would fail here, whereas a test that ends the stream only during a pause would not notice.

The same case continues with a send after the end, which must return `VFW_E_SAMPLE_REJECTED_EOS`. After `BeginFlush` and `EndFlush`, the next send must return `S_OK`. I do not check what a send returns between those two calls. There the stream is both ended and flushing, and which of the two answers wins is probably a detail of the order of checks, so the test should not fix it.

The second case looks at a flush that arrives while a sample is held. After the pause completes, `held.wait_for` with 100 ms must time out, which proves the sender is really blocked. After `BeginFlush`, the same future must become ready within 2000 ms. I deliberately do not check the value it holds: the rule is that the sender is let go, and the documented behaviour does not say whether the interrupted send reports `S_OK` or `S_FALSE`. A new send during that flush is different, because the stream has not ended, so `S_FALSE` is the expected quiet refusal.

Once `EndFlush` returns, `State(0)` must give `VFW_S_STATE_INTERMEDIATE`, although it gave `S_OK` just before the flush. The existing flush check starts from a pause that has not received its sample, so it cannot show that a completed pause opens again. The case then finishes with `CueAndRun`, so the renderer has to accept a fresh sample as well as report the right state.

The third case combines the end and the flush under a pause. With no sample sent, `EndOfStream` completes the pause and `State(0)` gives `S_OK`. After the flush it must return to `VFW_S_STATE_INTERMEDIATE`. When `CueAndRun` then starts the graph, a 50 ms wait for an event must give `E_ABORT`, because the end from before the flush no longer counts. A renderer that cleared its state but still remembered an untold end would send `EC_COMPLETE` here. A second, real `EndOfStream` must then be told, so the silence before it cannot come from events that never arrive.

I considered running these cases against the video renderer too, but its test is about the pin name, accepted types and the current image, and a window may bring events of its own. The rules belong to the shared base, so the fixture's `renderer` is the simpler subject. I also considered extending the first pause test, but it already chains a run, a flush and two stops, and a failure in a longer chain would be harder to place. Separate names say which rule broke.

The existing tests keep their checks and their order, and only the way they start the background send changes. The opening comment needs its list widened, since a held sample is now also shown to be released by a stop or a flush, and the end of a stream is now covered while running and across a flush. The time limits match those already in use: 2000 ms for a state that should arrive, 50 ms for an event that should not.

@@ -1,6 +1,7 @@
 // Renderers as a source meets them: a pause that completes with the first sample (held until the
-// graph runs), refusals while stopped and flushing, the end of a stream told at the run, and the
-// video renderer's pin, types and current image.
+// graph runs, stops or flushes), refusals while stopped and flushing, the end of a stream told at
+// the run, or at once while running, and forgotten by a flush, and the video renderer's pin, types
+// and current image.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,6 +34,17 @@
         OAFilterState s;
         return control->GetState(static_cast<LONG>(ms), &s);
     }
+    // Sends one sample from a thread of its own, as a source would; a paused renderer holds it.
+    std::future<HRESULT> SendAside() {
+        return std::async(std::launch::async, [this] { return probe->Out()->Send(); });
+    }
+    // Takes a paused graph to running: a sample completes the pause, and the run lets it go.
+    void CueAndRun() {
+        auto held = SendAside();
+        EXPECT_EQ(State(2000), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(held.get(), S_OK);
+    }
     ProbeLog log;
     ProbeFilter* probe = nullptr;
     ComPtr<IBaseFilter> source;
@@ -44,7 +56,7 @@
     EXPECT_EQ(probe->Out()->Send(), VFW_E_NOT_COMMITTED);  // stopped: no buffers yet
     ASSERT_EQ(control->Pause(), S_FALSE);
     EXPECT_EQ(State(0), VFW_S_STATE_INTERMEDIATE);
-    auto held = std::async(std::launch::async, [&] { return probe->Out()->Send(); });
+    auto held = SendAside();
     EXPECT_EQ(State(2000), S_OK);
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(control->Run(), S_OK);
@@ -59,12 +71,12 @@
     EXPECT_EQ(State(0), VFW_S_STATE_INTERMEDIATE);
 
     // A stop releases a held sample; after it the allocator is committed again by a pause.
-    held = std::async(std::launch::async, [&] { return probe->Out()->Send(); });
+    held = SendAside();
     EXPECT_EQ(State(2000), S_OK);
     ASSERT_EQ(control->Stop(), S_OK);
     held.get();
     ASSERT_EQ(control->Pause(), S_FALSE);
-    held = std::async(std::launch::async, [&] { return probe->Out()->Send(); });
+    held = SendAside();
     EXPECT_EQ(State(2000), S_OK);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(held.get(), S_OK);
@@ -85,6 +97,56 @@
     EXPECT_EQ(p2, 0);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(input->EndOfStream(), VFW_E_WRONG_STATE);
+}
+
+TEST_F(Renderers, TheEndOfAStreamWhileRunningIsToldAtOnce) {
+    Feed(renderer);
+    ASSERT_EQ(control->Pause(), S_FALSE);
+    CueAndRun();
+    long code;
+    LONG_PTR p1, p2;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT);  // the stream still goes on
+    ASSERT_EQ(input->EndOfStream(), S_OK);
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 1000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(probe->Out()->Send(), VFW_E_SAMPLE_REJECTED_EOS);
+
+    // After a flush samples are taken again.
+    ASSERT_EQ(input->BeginFlush(), S_OK);
+    ASSERT_EQ(input->EndFlush(), S_OK);
+    EXPECT_EQ(probe->Out()->Send(), S_OK);
+}
+
+TEST_F(Renderers, AFlushReleasesTheSampleAPauseHolds) {
+    Feed(renderer);
+    ASSERT_EQ(control->Pause(), S_FALSE);
+    auto held = SendAside();
+    EXPECT_EQ(State(2000), S_OK);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(input->BeginFlush(), S_OK);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+    EXPECT_EQ(probe->Out()->Send(), S_FALSE);
+    ASSERT_EQ(input->EndFlush(), S_OK);
+    EXPECT_EQ(State(0), VFW_S_STATE_INTERMEDIATE);  // the pause waits for another sample
+    CueAndRun();
+}
+
+TEST_F(Renderers, AFlushWhilePausedForgetsTheEndOfTheStream) {
+    Feed(renderer);
+    ASSERT_EQ(control->Pause(), S_FALSE);
+    ASSERT_EQ(input->EndOfStream(), S_OK);
+    EXPECT_EQ(State(0), S_OK);
+    ASSERT_EQ(input->BeginFlush(), S_OK);
+    ASSERT_EQ(input->EndFlush(), S_OK);
+    EXPECT_EQ(State(0), VFW_S_STATE_INTERMEDIATE);
+    CueAndRun();
+    long code;
+    LONG_PTR p1, p2;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT);  // the flushed end is not told
+    ASSERT_EQ(input->EndOfStream(), S_OK);
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 1000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
 }
 
 TEST_F(Renderers, TheVideoRendererTakesEveryRgbDepthAndHandsOutItsImage) {
@@ -125,7 +187,7 @@
     EXPECT_EQ(basic->GetCurrentImage(&size, nullptr), VFW_E_NOT_PAUSED);
     ASSERT_EQ(control->Pause(), S_FALSE);
     EXPECT_EQ(basic->GetCurrentImage(&size, nullptr), E_UNEXPECTED);
-    auto held = std::async(std::launch::async, [&] { return probe->Out()->Send(); });
+    auto held = SendAside();
     ASSERT_EQ(State(2000), S_OK);
     ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
     EXPECT_EQ(size, static_cast<long>(sizeof(BITMAPINFOHEADER) + 256));
